The game test opens the town statistics once, with an empty chart mask, and checks only that the inhabitants curve is chosen. The mask is meant to be kept across openings, but this test never checks that, so a window that always fell back to the first curve would still pass. Please have the test reopen the town statistics with a partial choice of curves, with that choice left alone, with every curve chosen, and with an empty mask again. It should check the mask each time. A script that stops during these openings must still be reported as stopped.

The script opens the town statistics once. In that step it writes a screenshot, copies `ob_StatistikMaske` into `t.maske`, right-clicks the window away and goes on to the comparison. The only check on the result is that `s.maske` equals 1, with the message that an empty chart mask shows the inhabitants.

That check covers one half of what the mask promises. `ob_StatistikMaske` holds one bit per curve, is kept across openings, and becomes 1 only when it is 0 at an opening. A window that wrote 1 into the mask at every opening would lose the player's choice each time, yet the present script would read 1 and pass.

The missing half needs openings that start from a mask other than 0. Take the value 5, which stands for curves 0 and 2. Under the present lines no such value is ever read from an open town statistics window, so a wrong fallback to 1 goes unnoticed. Under the new lines the script puts 5 in while the window is closed, opens it and expects 5, so the same fallback gives 1 against 5 and the test fails.

A single opening with 5 still leaves a question, because the test itself has just written the value. I therefore want a further opening before which the script writes nothing. If closing the window cleared or rewrote the mask, this opening would show it. I mark it with -1 in the table, which no real mask can be because the mask is unsigned.

Two more openings complete the set. With all five curves chosen the mask is 31, which I derive from `OB_CHART_KURVEN` so that it follows the number of curves. This catches a window that drops one of the higher bits. The last opening starts from 0 again and expects 1. It shows that the fallback also works after other masks have been used, and not just on the first opening of the game.

I could write a pair of script phases for every opening, in the style of the existing steps. That would be four near copies of the same wait, click and read sequence. A small table with two phases that go round it is shorter, and a further mask then costs one row. The number of masks already read serves as the index, so no separate counter has to be kept in step. I also considered calling `ob_ShowStadtStatistik` directly without the game screen, but the test is about windows opened by their buttons, and a direct call would bypass that path.

The order of events matters. The mask may only be written once the game screen is on top again, otherwise the window that is still closing might overwrite it or be the one that reads it. Phase 71 therefore waits for `InGameScreen()` before it writes the mask and clicks the button. Phase 72 reads the mask only after `due(stadt)` is true, which is the same condition the first opening uses, so the value comes from an open window. When the table is used up, phase 71 hands over to phase 8, and the comparison step runs as it does now.

The new phase numbers expose a weakness in the final check of progress. It asks for a phase of at least 10, and both 71 and 72 satisfy that. If the town statistics failed to reopen and the game were ended from outside, the script would stand at 71 or 72 and the line meant to report a stopped script would let it through. The last phase of a finished script is 10, so I make the check demand exactly 10. This is stricter than before, and a script that stops at 72 is then reported with that number in the existing message.

The script only collects the masks, and the comparison happens after the game has ended, as it does for the wage and the reopened page. I first assert that there are as many readings as table rows, so the loop cannot index past the end of either. Each comparison carries its opening's index in a trace, since two rows expect the same value 5 and a bare failure would not say which of them went wrong. The existing check on the first opening stays as it is.

The rest is small. Each opening gets its own screenshot name, so these pictures do not overwrite `stadtstatistik.png` when a screenshot folder is set. `std::size` calls for `<iterator>`, which I include explicitly. The comment at the top of the test describes what the script covers, so it has to mention the further openings. The added cost is four more openings of one window within the same game, which should be modest next to starting a second game for them.

@@ -2,8 +2,10 @@
 // demo town, opened by clicks on the game screen's window buttons: the statistics' three page
 // forms open, a master's wage moved from 3000 to 4000 reaches the building and the master's pay
 // on every machine's path (the field packets), the window reopens on the page it was closed
-// on; the town statistics open with the inhabitants curve when the chart mask is empty; the
-// comparison opens its form. With VOBRA_HUD_SHOT_DIR set, the screens are written there.
+// on; the town statistics open with the inhabitants curve when the chart mask is empty and keep
+// any other choice of curves from one opening to the next; the comparison opens its form. With
+// VOBRA_HUD_SHOT_DIR set, the screens are written there.
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 
 constexpr int32_t kButtonVergleich = 1, kButtonStats = 3, kButtonStadt = 4;
 
+// The town statistics' openings after the first: the chart mask put in while the window is
+// closed (-1: left as it is), the mask expected while it is open, and the screen's file name.
+struct Oeffnung {
+  int32_t vorher;
+  uint16_t offen;
+  const char* shot;
+};
+constexpr int32_t kAlleKurven = (1 << OB_CHART_KURVEN) - 1;
+constexpr Oeffnung kOeffnungen[] = {
+    {5, 5, "stadtstatistik_zwei.png"},    // curves 0 and 2
+    {-1, 5, "stadtstatistik_wieder.png"}, // the same two, kept
+    {kAlleKurven, kAlleKurven, "stadtstatistik_alle.png"},
+    {0, 1, "stadtstatistik_leer.png"}, // empty again: the inhabitants
+};
+
 struct Script {
   int phase = 0;
   int wait = 0;
@@ -40,6 +57,7 @@
   int32_t seite_nach_schliessen = -1;
   bool meister_sichtbar = false;
   uint16_t maske = 0;
+  std::vector<uint16_t> masken; // read in the openings of kOeffnungen, in their order
   int32_t haken = -1;
   bool done = false;
 };
@@ -221,7 +239,26 @@
       roundt::Shot("stadtstatistik.png");
       t.maske = ob_StatistikMaske;
       right_click();
-      t.phase = 8;
+      t.phase = 71;
+      return;
+    case 71: { // the town statistics once more for each entry of kOeffnungen
+      if (!InGameScreen()) return;
+      const size_t n = t.masken.size();
+      if (n == std::size(kOeffnungen)) {
+        t.phase = 8;
+        return;
+      }
+      if (kOeffnungen[n].vorher >= 0) ob_StatistikMaske = uint16_t(kOeffnungen[n].vorher);
+      click_window_button(kButtonStadt);
+      t.phase = 72, t.wait = 0;
+      return;
+    }
+    case 72:
+      if (!due(stadt)) return;
+      roundt::Shot(kOeffnungen[t.masken.size()].shot);
+      t.masken.push_back(ob_StatistikMaske);
+      right_click();
+      t.phase = 71;
       return;
     case 8:
       if (!InGameScreen()) return;
@@ -245,7 +282,7 @@
   main_RunGame(0);
   roundt::g_observer = nullptr;
   g_s = nullptr;
-  ASSERT_GE(s.phase, 10) << "the script stopped at phase " << s.phase;
+  ASSERT_EQ(s.phase, 10) << "the script stopped at phase " << s.phase;
   for (const char* f : {"Panel\\player_stats", "Panel\\geld_info_2", "panel\\geb_liste_2", "panel\\meister_liste_2",
                         "panel\\statistik_stadt"})
     EXPECT_TRUE(s.forms_seen.count(f)) << f;
@@ -257,6 +294,11 @@
   EXPECT_EQ(s.seite_nach_schliessen, OB_SEITE_MEISTER);
   EXPECT_TRUE(s.meister_sichtbar) << "the window reopens on the page it was closed on";
   EXPECT_EQ(s.maske, 1) << "an empty chart mask shows the inhabitants";
+  ASSERT_EQ(s.masken.size(), std::size(kOeffnungen));
+  for (size_t i = 0; i < s.masken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.masken[i], kOeffnungen[i].offen) << "the chart mask of a further opening";
+  }
 }
 
 } // namespace
